When the Maintenance menu opens without a usable frame, "PSU and FAN configuration ..." and "Save module HW/SW dump ..." are greyed out with no explanation. An operator with a 465 frame connected sees the dump entry disabled and cannot tell whether the link, the frame or the program is the cause. A greyed-out entry should say why when the mouse rests on it: for PSU and FAN, that no frame is connected; for the dump, the reason the dump's own check gives. Usable entries should show no such hint. When entries are enabled, their texts, order and commands stay as they are.

The menu already decides correctly when its two frame-dependent actions can be used. On `aboutToShow` it enables `psuFan` when `engine.state().connected` is true, and it enables `dump` when `CCardsLogic::unavailableReason(engine.state())` is empty. The second test already produces the explanation an operator needs, because `unavailableReason` returns a string. The present lambda only calls `empty()` on that string and throws the text away. For `psuFan` no text exists at all, only the boolean.

The dump is the more confusing of the two. Its comment says that the test is "connected, and not a 465 frame", so the action can be grey while the link is fine and the neighbouring PSU entry is enabled. Nothing in the menu tells the operator that the frame's family is the reason, and the natural guess would be a connection fault.

I want each of these two actions to have one source for both facts: a reason that is empty when the action is usable and is otherwise the text to show. `CCardsLogic::unavailableReason` has that form already, so I give PSU and FAN a function of the same signature. It returns an empty string when `state.connected` is true and "No frame is connected" otherwise. A single helper, `showAvailability`, then sets the enabled flag and the tool tip from the same string, so the two cannot disagree.

A tool tip suits this better than the `showStatus` callback that `withStatus` uses. That callback belongs to a `DialogContext`, which exists once a dialog is being opened, and a disabled action never gets that far. Leaving the actions enabled and reporting the refusal after a click would also work, but it would change when they can be triggered. A `QMenu` does not show tool tips by default, so the menu has to turn them on with `setToolTipsVisible(true)`.

With a reason function per action, the two blocks that create `psuFan` and `dump` differ only in data: command id, text, object name and reason. I therefore put those four values in a small table and build both actions in one loop. The table keeps PSU and FAN first and the dump second, with the same texts and the object names `psuFanAction` and `moduleDumpAction`, so anything that looks the actions up by name still finds them. The join action stays outside the table, because it needs only the window and is never disabled.

Lifetimes need some care in the loop. Each connection keeps `maintenance` as its context object, which is what the comment at the top of the function promises. The `triggered` lambda copies `open` and the command id, and the `aboutToShow` lambda copies the action pointer and the function pointer, so neither refers to the loop variable. The engine is still captured by reference and must still outlive the menu. There are now two `aboutToShow` connections instead of one, which makes no practical difference because each touches only its own action.

Take a state with `connected` false. Under the present lines both actions are disabled and no explanation is set. Under the new lines `psuFanUnavailableReason` returns "No frame is connected", so that action is disabled and carries this tool tip, while the dump is disabled with whatever text `unavailableReason` returns. Now take a connected 465 frame. Today PSU and FAN is enabled and the dump is silently grey. Afterwards PSU and FAN is still enabled because its reason is empty, and the dump is still grey but now carries its reason.

The tool tip must also go away again. If the operator opens the menu while disconnected, connects a suitable frame and opens it once more, both reasons are empty, and `setToolTip` with an empty string clears the old text. `QMenu` shows nothing for an action whose own tool tip is empty, so usable entries and the join action do not repeat their label in a popup. The getter behaves differently: `QAction::toolTip()` falls back to a text derived from the action's label when no tool tip is set, so a test must not expect an empty string from it.

A test should build the menu on an engine without a connection, emit `aboutToShow`, and check that `psuFanAction` is disabled with the tool tip "No frame is connected" and that the tool tip of `moduleDumpAction` equals `CCardsLogic::unavailableReason(engine.state())`. With a connected 465 frame it should find the first action enabled and the second disabled with a non-empty reason. With a connected frame that allows the dump, it should find both enabled, and the earlier reasons gone after a second opening. It should also trigger each action once and check that `open` receives `admincmd::kPsuFanConfiguration` and `admincmd::kModuleDump` respectively, since the ids now come from the table.

@@ -4,7 +4,8 @@
  * parent widget and optional callbacks. Dialogs whose run function returns a status line are
  * wrapped by withStatus, which passes that line on. The menu's PSU/FAN and dump actions do not
  * open dialogs themselves; they call the supplied `open` with their command id, while joining
- * flash files runs directly.
+ * flash files runs directly. A menu action that cannot be used now is disabled, and its tool tip
+ * says why.
  */
 #include "maintenance/MaintenanceDialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <string>
 
 namespace velmar {
@@ -35,6 +37,35 @@
     if (!status.empty() && c.showStatus)
         c.showStatus(status);
 }
+
+// Enables the action when `reason` is empty, else disables it with the reason as its tool tip.
+// The menu shows no tool tip for an empty text, so a usable action has none.
+void showAvailability(QAction& action, const std::string& reason) {
+    action.setEnabled(reason.empty());
+    action.setToolTip(QString::fromStdString(reason));
+}
+
+// Why the PSU and FAN configuration cannot be opened now, or empty.
+std::string psuFanUnavailableReason(const DeviceState& state) {
+    return state.connected ? std::string() : std::string("No frame is connected");
+}
+
+// A menu action that needs the connected frame's state.
+struct FrameEntry {
+    int commandId;
+    const char* text;
+    const char* objectName;
+    std::string (*unavailableReason)(const DeviceState& state); // empty: usable
+};
+
+// In menu order. The dump's reason comes from the same test the dump uses itself: connected, and
+// not a 465 frame.
+constexpr FrameEntry kFrameEntries[] = {
+    {admincmd::kPsuFanConfiguration, "PSU and FAN configuration ...", "psuFanAction",
+     psuFanUnavailableReason},
+    {admincmd::kModuleDump, "Save module HW/SW dump ...", "moduleDumpAction",
+     CCardsLogic::unavailableReason},
+};
 } // namespace
 
 DialogOpeners maintenanceDialogOpeners() {
@@ -61,27 +92,25 @@
     // Every connection below uses the menu as its context object, so the lambdas are disconnected
     // when the menu is destroyed.
     auto* maintenance = bar.addMenu(QStringLiteral("&Maintenance"));
+    // Menus hide tool tips by default; here they tell why an action is disabled.
+    maintenance->setToolTipsVisible(true);
     QWidget* window = bar.window();
     QAction* join = maintenance->addAction(QStringLiteral("Save all flash file ..."));
     join->setObjectName(QStringLiteral("saveAllFlashAction"));
     // Joining flash files needs only the window, not the engine, so nothing here ever disables it.
     QObject::connect(join, &QAction::triggered, maintenance, [window] { runFlashJoin(window); });
-    QAction* psuFan = maintenance->addAction(QStringLiteral("PSU and FAN configuration ..."));
-    psuFan->setObjectName(QStringLiteral("psuFanAction"));
-    QObject::connect(psuFan, &QAction::triggered, maintenance,
-                     [open] { open(admincmd::kPsuFanConfiguration); });
-    QAction* dump = maintenance->addAction(QStringLiteral("Save module HW/SW dump ..."));
-    dump->setObjectName(QStringLiteral("moduleDumpAction"));
-    QObject::connect(dump, &QAction::triggered, maintenance,
-                     [open] { open(admincmd::kModuleDump); });
-    // Both need the connected frame's state.
-    QObject::connect(maintenance, &QMenu::aboutToShow, maintenance, [&engine, psuFan, dump] {
-        // The engine is captured by reference, so it must outlive the menu. Both flags are
-        // recomputed on each opening, so they follow the frame's connection between openings.
-        psuFan->setEnabled(engine.state().connected);
-        // The same test the dump uses itself: connected, and not a 465 frame.
-        dump->setEnabled(CCardsLogic::unavailableReason(engine.state()).empty());
-    });
+    for (const FrameEntry& entry : kFrameEntries) {
+        QAction* action = maintenance->addAction(QString::fromLatin1(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        QObject::connect(action, &QAction::triggered, maintenance,
+                         [open, commandId = entry.commandId] { open(commandId); });
+        // The engine is captured by reference, so it must outlive the menu. The reason is worked
+        // out on each opening, so the action follows the frame's connection between openings.
+        QObject::connect(maintenance, &QMenu::aboutToShow, maintenance,
+                         [&engine, action, reasonFor = entry.unavailableReason] {
+                             showAvailability(*action, reasonFor(engine.state()));
+                         });
+    }
 }
 
 } // namespace velmar
